The outcome table tests repeat work that has already given its answer. Rows of the planted-fault suite that name the same hardware each run and judge an identical simulated boot before planting their fault. The read-back test looks up each row again just to render the table a second time. The coverage test builds fresh strings from the same profile name for each comparison. Please cut this repetition so that adding planted faults stays cheap. Keep every current check, keep rows independent of each other and of their order, and let a failed boot still show in each row that depends on it.

The expensive part of this file is probably the simulated boot behind `Boot`. `IsJudgedAFault` calls it in the body of the parameterised test, so each row of the suite pays for a full boot. The arguments are the row's `hardware` and the fixed behaviour text "locality0-only". Two rows with the same hardware therefore ask for exactly the same boot, and the only thing that differs is what `plant` does to the report afterwards.

The judgement of the clean report is repeated in the same way. `JudgeBoot` runs once for the `ASSERT_EQ` before the fault is planted and once for the `EXPECT_NE` after it. If that expectation fails, it runs a third time to print the fault. Only the judgement after the plant depends on the row; the first one depends on the hardware alone.

Take two rows that both use `tool::Hardware::Tis`, for example one that raises `virtual_time_ns` and one that sets `engine_fault`. At present they cost two calls of `Boot` and four calls of `JudgeBoot` when they pass. With one clean boot kept per hardware they cost one call of `Boot` and three of `JudgeBoot`: one for the clean report and one for each planted report. Each further Tis row then adds one copy of the report and one judgement.

Sharing is sound because the simulated machine runs on a virtual clock and is designed to be deterministic, so a second boot with the same options should bring nothing that the first did not. What must not be shared is the report that a plant changes. I keep the clean report behind a const reference, and each test copies it before calling `plant`. A response byte flipped by one row therefore cannot reach the next row, whatever the order in which they run or whichever of them are selected by a filter.

I considered running the boots in `SetUpTestSuite`, but that would boot every kind of hardware even when a filter selects a single row. A lookup at first use only boots what the selected rows need. Undoing each plant after its test would avoid the copy, but every row would then need a second function that could itself be wrong. The copy is not free, since a `BootReport` carries the trace of every register access, but I expect it to be much cheaper than producing that trace again.

Failure reporting needs care. `Boot` records its problems through `EXPECT_TRUE`, and those failures belong to the test that is running at the time. If the result of a failed boot were kept, only the first row would show the cause, and later rows would work on a report that was never filled properly. So the kept entry has a `booted` flag, which is set only if `HasFailure()` is false after the boot and its judgement. While the flag is false, the next row with that hardware boots again and records the error itself.

A clean report that the judge finds faulty is a different case. The boot itself works, so the entry counts as booted, and its outcome is kept with it. Each row still asserts that this outcome has an empty `fault` before it plants anything. All rows on that hardware therefore stop with the same message, "before the fault is planted", as they do today.

The lifetime of the kept reports matters as well. Without a limit they would hold their memory until the process ends, and a run that repeats the tests within one process would never boot these cases again after the first round. `TearDownTestSuite` clears the map, so each round of the suite starts with fresh boots. It is public because googletest asks for that in fixtures used with `TEST_P`. If a test runner starts one process per test, nothing is shared and each row boots once, as now, with one extra copy.

The read-back test has a smaller repetition. Its loop calls `OutcomeInTable` for each case and compares the fields, and the final comparison then calls it again for `cases[0]` to `cases[3]`. That makes eight lookups in the same text for four cases. I collect each outcome in `read_back` at the end of its loop pass and give that vector to `Tables`, which leaves four lookups. The rendering then also uses the very outcomes whose fields have just been compared.

The `ASSERT_TRUE(read)` in that loop stays, and it still protects the second rendering. If a case has no row, the test stops there, so `read_back` never reaches `Tables` with fewer entries than there are cases. The comment above the assertion says that the second rendering dereferences the result, which will no longer be accurate, so I reword it. The check that `all[4]` has no row remains a lookup of its own, because nothing earlier asks for that case.

In the coverage test, each pass of the loop builds a `std::string` from `profile->name` for the comparison with "no-tpm" and another for "selector-needs-reset". The name is a C string that the profile owns, so one `std::string_view` serves both comparisons without copying characters. For a case of the profile "no-tpm", the first comparison is true and the second false, exactly as before, and the totals `2u * 5u` and `4u` are unaffected. This gain is small, but the loop goes over every case of the table.

No new test case is needed, because the existing expectations already pin down what matters. Each row must find its own fault text in the judgement of its own copy, and it must start from a clean outcome. The const reference makes an accidental change to the shared report a compile error. What I still want to confirm is that the planted-fault rows pass in shuffled order and one at a time, since both depend on the boot being made at first use.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/engine/tpm_client.h"
@@ -69,18 +71,53 @@
   const char* fault;
 };
 
-class PlantedFault : public testing::TestWithParam<Planted> {};
-
-// Judges the same report before and after the edit. The first judgement must be free of faults, or
-// the second would not prove that the plant caused what is found.
+// The boot that the rows of one kind of hardware start from, and its judgement before any fault is
+// planted.
+struct Baseline {
+  bool booted = false;  // false: not run yet, or its run failed
+  tool::BootReport report;
+  CaseOutcome outcome;
+};
+
+// Boots each kind of hardware once for all rows that name it: the boot is the costly part of a row,
+// and without its plant it is the same every time.
+class PlantedFault : public testing::TestWithParam<Planted> {
+ public:
+  // Frees the reports, and lets a repeated run of the suite boot anew.
+  static void TearDownTestSuite() { baselines_.clear(); }
+
+ protected:
+  // Boots at the first use, so that a filtered run boots only what its rows need. A boot that failed
+  // is not kept: the next row runs it again and records the failure as its own.
+  static const Baseline& BaselineOn(tool::Hardware hardware) {
+    Baseline& baseline = baselines_[hardware];
+    if (!baseline.booted) {
+      baseline.report = Boot(hardware, "locality0-only");
+      baseline.outcome = JudgeBoot(baseline.report);
+      baseline.booted = !HasFailure();
+    }
+    return baseline;
+  }
+
+ private:
+  static inline std::map<tool::Hardware, Baseline> baselines_;
+};
+
+// Compares the judgements before and after the edit. The first must be free of faults, or the second
+// would not prove that the plant caused what is found. The plant goes into a copy, because other
+// rows start from the same report.
 TEST_P(PlantedFault, IsJudgedAFault) {
-  tool::BootReport report = Boot(GetParam().hardware, "locality0-only");
-  ASSERT_EQ(JudgeBoot(report).fault, "") << "before the fault is planted";
+  const Baseline& baseline = BaselineOn(GetParam().hardware);
+  ASSERT_EQ(baseline.outcome.fault, "") << "before the fault is planted";
+  tool::BootReport report = baseline.report;
   GetParam().plant(report);
-  EXPECT_NE(JudgeBoot(report).fault.find(GetParam().fault), std::string::npos) << JudgeBoot(report).fault;
-}
-
-// Each row makes one edit that contradicts the rest of the report. Flipping the last byte of the
+  const std::string fault = JudgeBoot(report).fault;
+  EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
+}
+
+// Each row makes one edit that contradicts the rest of the report. Rows with the same hardware start
+// from copies of one boot's report, so a further row costs a copy and a judgement, not a boot.
+// Flipping the last byte of the
 // endorsement response is reported as byte 18, so that response has 19 bytes; a byte appended to
 // the 10-byte shutdown response is reported as byte 10, counting from 0. The virtual time of
 // 3'600'000'000'000 ns is the 3600.000 s of its message. The names become gtest test names, so
@@ -164,10 +201,12 @@
                  .longest_wait = "",
                  .fault = "held the boot 3 us, beyond"};
   const std::string tables = Tables(cases, outcomes);
+  // What the rows gave, kept for the second rendering so that each row is looked up once.
+  std::vector<CaseOutcome> read_back;
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::optional<CaseOutcome> read = OutcomeInTable(tables, cases[i]);
-    // Stops the test here, because the lines below and the second rendering dereference the
-    // result.
+    // Stops the test here, because the lines below dereference the result and the second rendering
+    // needs an outcome for every case.
     ASSERT_TRUE(read) << i;
     EXPECT_EQ(read->ended, outcomes[i].ended) << i;
     EXPECT_EQ(read->locked, outcomes[i].locked) << i;
@@ -177,12 +216,11 @@
     EXPECT_EQ(Duration(read->held_ns), Duration(outcomes[i].held_ns)) << i;
     EXPECT_EQ(read->longest_wait, outcomes[i].longest_wait) << i;
     EXPECT_EQ(read->fault, outcomes[i].fault) << i;
+    read_back.push_back(*read);
   }
   // Rendering what was read must give the same text again, which also covers whatever the table
   // shows beyond the fields compared above.
-  EXPECT_EQ(Tables(cases, {*OutcomeInTable(tables, cases[0]), *OutcomeInTable(tables, cases[1]),
-                           *OutcomeInTable(tables, cases[2]), *OutcomeInTable(tables, cases[3])}),
-            tables);
+  EXPECT_EQ(Tables(cases, read_back), tables);
   // A case without a row must give no value, not a neighbour's outcome.
   EXPECT_FALSE(OutcomeInTable(tables, all[4]));
 }
@@ -194,8 +232,9 @@
   size_t no_tpm = 0, selector = 0;
   for (const Case& c : TableCases()) {
     EXPECT_TRUE(tool::BehaviourApplies(c.behaviour, c.options.hardware)) << c.behaviour.Text();
-    if (std::string(c.behaviour.profile->name) == "no-tpm") ++no_tpm;
-    if (std::string(c.behaviour.profile->name) == "selector-needs-reset") {
+    const std::string_view profile = c.behaviour.profile->name;
+    if (profile == "no-tpm") ++no_tpm;
+    if (profile == "selector-needs-reset") {
       ++selector;
       // This profile must not be paired with the TIS interface at all; the total of 4 below then
       // holds for the other interfaces alone.
